The tests for frames that the decoder rejects while reading the frame bits are thin. After such a rejection, the shared failure test compares only some of the reading's fields. A change to the flags, sign, decimal point or recorded range would go unnoticed.

Please cover an unreadable character at every one of the thirteen positions, and a frame that ends at every shorter length. The first unreadable character should be the one reported, even ahead of a bad function code, and the earlier reading should stay complete. Also pin which steps a watcher sees for a missing end marker and for letter digits.

The decoder updates one `Reading` in place, and the main window's panel, table and chart read it after decoding. A frame rejected in step 1 must therefore leave the earlier measurement whole. If it did not, the display would show a mix of two frames.

The check in `conversionFailures` that deals with this case is narrow. When the expected function is `DCV` and the digits are unchanged, it compares `r.frameBits` with `bitsBefore`. Just above, `numericValue` is compared with `1234.0f`. Neither comparison says anything about the flags, the sign or the decimal point.

A concrete case shows the weakness. The frame decoded first in that test is `A00012340010D`, which sets the auto range flag. Suppose step 1 cleared `autoRange` before it failed on the next frame. `frameBits` would still equal `bitsBefore` and `numericValue` would still be 1234, so neither of those comparisons would notice. Comparing a full description taken before and after the failure does notice, because the flags are part of it.

`describe` already turns a reading into text for this kind of comparison, so I reuse it instead of writing a list of field checks. It has one hole: its "texts" entry holds `functionText`, `unitText`, `rangeText` and `autoText`, but no entry there holds `rangeAssigned`. That member decides whether `recordedRange()` returns the range or an empty string. A lost value would change what gets recorded while the displayed range text still looks right. I give it its own labelled entry, so that a mismatch names it directly.

Adding that entry affects every comparison that goes through `describe`. Those comparisons put two readings side by side that should have gone through the same decoding, so they should simply become stricter. No expected text is spelled out for the description as a whole in the places I touch, so no literal needs to follow.

The second need is position. Step 1 is documented to read characters 1 to 13 and to fail on any character that is no hex digit, or with the empty text when the frame is too short. A handful of chosen frames cannot show that each position is checked. A loop that starts one too late or stops one too early would be caught only if a row happened to hit that position. I therefore take the valid frame `A00156780000D` and replace one character at a time, for all thirteen indexes.

The choice of bad characters matters as much as the position. The likely mistake in a hex check is a wrong bound, so the rows use the characters next to the accepted ranges: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the lower-case letters. Minus, plus, blank and tab join them because a general integer conversion may tolerate a sign or white space next to digits, whereas a frame character standing alone must not be one of them.

For index 4 and the slash, the frame becomes `A001/6780000D`. The new test expects the failing text to be the slash and the reading to be described exactly as before. It calls `decodeBits` first and then `decodeFrame` on the same reading, and it expects the same failure from both. That ties the step to the whole decode without repeating the expected text.

The earlier reading in these loops comes from `A01200420410D` and not from a default `Reading`. It is a negative, auto-ranged AC voltage with a decimal point, so its sign, flag, point and range are all set. A default reading would hide a step that resets fields, because they would already be at their defaults. The loops reuse one reading across all rejected frames, so damage from any iteration shows at once.

Length gets the same treatment. Every prefix of the valid frame, from the empty text up to twelve characters, must fail with the empty text. For example, `A00156780000` lacks only the end marker, and the expected failing text is empty rather than the last character present. After the loop, the complete frame must decode to `56.78`, which shows that a series of rejections leaves nothing behind that blocks the next frame.

Order is the third question. When several characters are unreadable, the user should be told about the first. The new test places X after each prefix, once with nothing behind it and once with Y in all the remaining places, and it expects X in both cases. In the short form, this also shows that a bad character is reported ahead of the missing ones behind it. The neighbouring row with `A0X` covers one instance of that, and the loop covers the rest of the positions.

The order between steps needs rows of its own. The frame `AA0012340010G` has a function code that cannot be converted and a bad end marker. Step 1 reads all thirteen characters before the function table is consulted, so the message must quote G and not A, and `DCV`, `4 V` and `1.234` must remain from the frame before. The same frame without its last character must quote the empty text. These rows belong in `conversionFailures_data`, because that table already has the columns for the message and the surviving texts.

The watcher table has a row where G stops the decode before any call. I add a frame whose end marker is missing, which must be equally silent. I also add the opposite boundary, `A00012A40000D`. Its digits cannot become a number, but `decodeTexts` covers steps 1 to 7 and leaves the numeric value to its caller. All four calls are therefore expected, with `flags 12A4 ` and then `sign 1 |previous value`. This keeps somebody from moving the numeric check forward and blanking a display that still has something to show.

I considered putting every position and length into the existing failure table as rows. That would need well over a hundred entries with identical surviving texts, and a reader could not see the pattern. Loops state the rule directly, and `QVERIFY2` prints the frame if one is unexpectedly accepted. I keep the explicit `frameBits` comparison beside the full one, because it gives the shortest message when only the bits differ.

Nothing in the decoder has to change for this. The expectations follow from the contract of step 1 and from checks that already stand next to the new ones. The introductory comment does need a small correction, since it names the tests that decode several frames into one `Reading`, and the new ones do so as well.

@@ -2,7 +2,8 @@
  * Checks how FrameDecoder turns 13-character frames into a Reading: function, unit and range
  * texts, four digits with separator and sign, status flags, numeric value and the frame's bit
  * pattern. Most tests start from staleReading(), so each assertion also shows which fields a frame
- * clears, keeps or overwrites. rangePersistsAcrossFrames and conversionFailures instead decode
+ * clears, keeps or overwrites. rangePersistsAcrossFrames, conversionFailures and the tests of
+ * frames that step 1 rejects (badCharacterAtEachPosition and the two after it) instead decode
  * several frames into one Reading. decodeTexts runs in steps that a StepWatcher can watch. A step
  * that fails returns a ConversionError, and the later steps do not run.
  */
@@ -95,6 +96,7 @@
         u"codes "_qs + QString::number(r.functionCode) + u' ' + r.subCode + u' '
             + QString::number(r.rangeCode) + u' ' + QString::number(r.frequencyRangeCode),
         u"texts "_qs + QStringList {r.functionText, r.unitText, r.rangeText, r.autoText}.join(u'|'),
+        u"range assigned "_qs + QString::number(r.rangeAssigned),
         u"digits "_qs + digits(r).join(u'|'),
         u"point "_qs + QString::number(r.decimalPoint),
         u"separators "_qs + separators(r).join(u'|'),
@@ -160,6 +162,10 @@
     void defaultFullScale();
     void conversionFailures_data();
     void conversionFailures();
+    void badCharacterAtEachPosition_data();
+    void badCharacterAtEachPosition();
+    void frameEndsAtEachLength();
+    void firstBadCharacterReported();
     void onlyFirstThirteenCharactersRead();
     void frameBits_data();
     void frameBits();
@@ -742,6 +748,14 @@
     // characters after it.
     QTest::newRow("short frame, bad character first")
         << u"A0X"_qs << notInteger(u"X"_qs) << u"DCV"_qs << u"4 V"_qs << u"1.234"_qs << before;
+    // Step 1 reads all thirteen characters before the function table is consulted, so a bad or
+    // missing end marker is reported ahead of the function code A.
+    QTest::newRow("end marker G before function code A")
+        << u"AA0012340010G"_qs << notInteger(u"G"_qs) << u"DCV"_qs << u"4 V"_qs << u"1.234"_qs
+        << before;
+    QTest::newRow("end marker missing before function code A")
+        << u"AA0012340010"_qs << notInteger(QString()) << u"DCV"_qs << u"4 V"_qs << u"1.234"_qs
+        << before;
 }
 
 void TestFrameDecoder::conversionFailures()
@@ -755,8 +769,9 @@
 
     Reading r;
     QCOMPARE(decodeFrame(r, u"A00012340010D", point), decoded);
-    // Saved to show that a failure while reading the bits writes none of them.
+    // Saved to show that a failure while reading the bits writes none of them, nor any other field.
     const std::uint64_t bitsBefore = r.frameBits;
+    const QString readingBefore = describe(r);
 
     const QStringList before {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
     const Result failure = decodeFrame(r, frame, point);
@@ -769,13 +784,100 @@
     // The numeric value stays at the 1234 of the previous frame.
     QCOMPARE(r.numericValue, 1234.0f); // step 8 never completes
     // Only a failure in step 1 leaves the function text of the frame before.
-    if (function == u"DCV" && digits == before)
+    if (function == u"DCV" && digits == before) {
         QCOMPARE(r.frameBits, bitsBefore);
+        QCOMPARE(describe(r), readingBefore);
+    }
 
     // The next frame decodes normally.
     QCOMPARE(decodeFrame(r, u"A00112340000D", point), decoded);
     // A failure leaves nothing behind that would break the next decode.
     QCOMPARE(r.valueText, u"12.34"_qs);
+}
+
+void TestFrameDecoder::badCharacterAtEachPosition_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The neighbours of the ranges 0-9, A-F and a-f, which a wrong bound would let through.
+    QTest::newRow("slash, before 0") << u"/"_qs;
+    QTest::newRow("colon, after 9") << u":"_qs;
+    QTest::newRow("at sign, before A") << u"@"_qs;
+    QTest::newRow("G, after F") << u"G"_qs;
+    QTest::newRow("backquote, before a") << u"`"_qs;
+    QTest::newRow("g, after f") << u"g"_qs;
+    // Signs and white space may stand next to the digits of a number, but are no hex digits.
+    QTest::newRow("minus") << u"-"_qs;
+    QTest::newRow("plus") << u"+"_qs;
+    QTest::newRow("blank") << u" "_qs;
+    QTest::newRow("tab") << u"\t"_qs;
+}
+
+void TestFrameDecoder::badCharacterAtEachPosition()
+{
+    QFETCH(QString, character);
+
+    // The earlier reading is negative, auto-ranged and has a decimal point, so that a field reset
+    // by a rejected frame shows.
+    Reading r;
+    QCOMPARE(decodeFrame(r, u"A01200420410D", point), decoded);
+    const QString before = describe(r);
+
+    const QString valid = u"A00156780000D"_qs;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        QString frame = valid;
+        frame.replace(i, 1, character);
+        const Result failure = decodeBits(r, frame);
+        QVERIFY2(failure, qPrintable(frame));
+        QCOMPARE(failure->text, character);
+        QCOMPARE(describe(r), before);
+        // The whole decode stops at this step with the same failure.
+        QCOMPARE(decodeFrame(r, frame, point), failure);
+        QCOMPARE(describe(r), before);
+    }
+
+    QCOMPARE(decodeFrame(r, valid, point), decoded);
+    QCOMPARE(r.valueText, u"56.78"_qs);
+}
+
+void TestFrameDecoder::frameEndsAtEachLength()
+{
+    Reading r;
+    QCOMPARE(decodeFrame(r, u"A01200420410D", point), decoded);
+    const QString before = describe(r);
+
+    // The first absent character is read as an empty text, however many characters precede it.
+    const QString valid = u"A00156780000D"_qs;
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        const QString frame = valid.left(length);
+        const Result failure = decodeFrame(r, frame, point);
+        QVERIFY2(failure, qPrintable(frame));
+        QCOMPARE(failure->text, QString());
+        QCOMPARE(describe(r), before);
+    }
+
+    QCOMPARE(decodeFrame(r, valid, point), decoded);
+    QCOMPARE(r.valueText, u"56.78"_qs);
+}
+
+void TestFrameDecoder::firstBadCharacterReported()
+{
+    Reading r;
+    QCOMPARE(decodeFrame(r, u"A01200420410D", point), decoded);
+    const QString before = describe(r);
+
+    const QString valid = u"A00156780000D"_qs;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        // X is followed once by nothing and once by bad characters up to the thirteenth.
+        const QString cut = valid.left(i) + u'X';
+        const QString filled = cut + QString(valid.size() - cut.size(), u'Y');
+        for (const QString &frame : {cut, filled}) {
+            const Result failure = decodeFrame(r, frame, point);
+            QVERIFY2(failure, qPrintable(frame));
+            QCOMPARE(failure->text, u"X"_qs);
+            QCOMPARE(describe(r), before);
+        }
+    }
 }
 
 void TestFrameDecoder::onlyFirstThirteenCharactersRead()
@@ -844,6 +946,14 @@
     // G fails while the bits are read, before the texts are cleared, so the watcher sees no step
     // at all.
     QTest::newRow("fails on the frame bits") << u"A000G2340000D"_qs << QStringList {};
+    // A frame that ends before its thirteenth character is just as silent.
+    QTest::newRow("fails on the missing end marker") << u"A00012340000"_qs << QStringList {};
+    // Letter digits fail only in the numeric step, which decodeTexts leaves to its caller, so the
+    // watcher sees all four steps.
+    QTest::newRow("letter digits reach the sign step")
+        << u"A00012A40000D"_qs
+        << QStringList {u"cleared ||"_qs, u"function DCV|4 V"_qs, u"flags 12A4 "_qs,
+                        u"sign 1 |previous value"_qs};
 }
 
 void TestFrameDecoder::watcherSeesEachStepInOrder()
